WorksBottomUp checks only one bottom-up case, uyvyToBgr writing into a flipped destination. Views may also have a negative step on the source side, and planar420ToBgr and bgrToUyvy accept such views too. Please have the test cover all three converters, both reading and writing bottom-up, with failures that say which converter and direction went wrong, so that a row-stepping mistake in any of them is caught.

WorksBottomUp fills one packed source, converts it once normally and once into `flipped.flipped()`, and compares row y of the normal result with row 2 - y of the other. Both calls are uyvyToBgr, and both read from `src.view()`. A negative step therefore only ever reaches the destination side of one converter. PlaneView documents negative steps as bottom-up access for any view, so a source step handled as unsigned, or a row advance that is wrong only in bgrToUyvy or planar420ToBgr, passes this test today.

I want the same property checked for each converter: flipping one side, either source or destination, reverses the rows of the result. Copying the existing block for every combination would repeat the comparison loop six times. Instead I use a local `check` lambda that takes a conversion callable, runs it normally, with a flipped destination and with a flipped source, and compares both other results with the normal one. Each run gets its own plane. If one output plane were reused, the second conversion would find the expected bytes already there, and a converter that wrote nothing would still pass.

The packed pictures keep three rows, so the present check survives unchanged in substance. For the packed source, row 0 of the normal result is now also compared with row 2 of the result read through `packed.flipped()`, whereas today no such read happens. With three rows the middle row maps onto itself and the outer two swap, which is enough to expose a wrong step. The random source bytes come from the same seed, and the packed plane is filled first.

The planar case needs more care, because chroma row y / 2 serves luma row y. With three luma rows and two chroma rows, the normal decode gives row 1 chroma row 0. Through flipped views, row 1 is still luma row 1, but it takes row 0 of the flipped chroma, which is stored chroma row 1. The result would then legitimately differ from the reversed picture, and the test would fail on correct code. With four luma rows, luma rows 2 and 3 share chroma row 1 in either direction, so the reversal holds exactly. I use four rows there and put the reason in a comment. All three source views are flipped together, since flipping luma alone would pair it with the wrong chroma.

The failure message should carry the converter name, the direction and the row, because one loop now serves several cases. I also check the guards of both flipped runs: a wrong step is just the sort of mistake that writes into the padding or outside the plane, and comparing samples alone would not always show that. The opening comment says that the further tests write bottom-up, so it has to mention reading as well.

@@ -3,8 +3,8 @@
  * 255, for both matrices, against the scalar formulas in toBgr and toUyvy. Shape tests run every
  * width from 1 to 65 and 1920, with varied padding and lead, and check each pixel and the guards.
  * Exhaustive tests cover every Y, Cb, Cr triple and every colour, stepping by 15 on targets other
- * than the best. Further tests compare streaming with normal stores, pin known colours, write
- * bottom-up and fix which views are refused.
+ * than the best. Further tests compare streaming with normal stores, pin known colours, read
+ * and write bottom-up, and fix which views are refused.
  */
 #include "orvel/primitives/rgb.h"
 
@@ -293,15 +293,30 @@
 }
 
 TEST(Rgb, WorksBottomUp) {
-    // Writing through the flipped view must reverse the rows, so row y of the normal result equals
-    // row 2 - y.
-    Plane src(80, 3), bgr(160, 3), flipped(160, 3);
+    // Flipping either the source or the destination must reverse the rows, so row y of the normal
+    // result equals row height - 1 - y of both other results.
+    const auto from = [](Plane& p, bool flip) -> ConstViewU8 { return flip ? p.flipped() : p.view(); };
+    const auto check = [](const char* name, int width, int height, const auto& convert) {
+        Plane normal(width, height), flippedOut = normal, flippedIn = normal;
+        ASSERT_EQ(convert(false, normal.view()), Status::ok) << name;
+        ASSERT_EQ(convert(false, flippedOut.flipped()), Status::ok) << name;
+        ASSERT_EQ(convert(true, flippedIn.view()), Status::ok) << name;
+        for (int y = 0; y < height; ++y)
+            for (const Plane* p : {&flippedOut, &flippedIn})
+                EXPECT_EQ(std::memcmp(normal.view().row(y), p->view().row(height - 1 - y), std::size_t(width)), 0)
+                    << name << (p == &flippedIn ? " reading" : " writing") << " bottom-up, row " << y;
+        EXPECT_TRUE(flippedOut.guardsIntact() && flippedIn.guardsIntact()) << name;
+    };
+    // The planar picture has four rows: with an odd height, flipped chroma rows would serve other
+    // luma rows than the normal ones do.
+    Plane packed(80, 3), bgr(160, 3), luma(40, 4), cb(20, 2), cr(20, 2);
     std::mt19937 rng(3);
-    src.fillRandom(rng);
-    ASSERT_EQ(uyvyToBgr(src.view(), bgr.view()), Status::ok);
-    ASSERT_EQ(uyvyToBgr(src.view(), flipped.flipped()), Status::ok);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(bgr.view().row(y), flipped.view().row(2 - y), 160), 0) << "row " << y;
+    for (Plane* p : {&packed, &bgr, &luma, &cb, &cr}) p->fillRandom(rng);
+    check("uyvyToBgr", 160, 3, [&](bool flip, ViewU8 out) { return uyvyToBgr(from(packed, flip), out); });
+    check("bgrToUyvy", 80, 3, [&](bool flip, ViewU8 out) { return bgrToUyvy(from(bgr, flip), out); });
+    check("planar420ToBgr", 160, 4, [&](bool flip, ViewU8 out) {
+        return planar420ToBgr(from(luma, flip), from(cb, flip), from(cr, flip), out);
+    });
 }
 
 TEST(Rgb, RefusesViewsThatDoNotFitTogether) {
